The folder card on the Install page says how much space the install needs and how much the drive has, but leaves the subtraction to the user. An install that only just fits looks the same as one with plenty of room, and when the drive is too full the card adds nothing to the check's error text. Outside a running install, please warn when an install that fits may leave under 1 GB (1024-based) on the drive. When space falls short, say about how much more to free. Both texts are needed in Vietnamese and English.

The folder card has two outcomes for the check. If `check.result.ok()` holds, it shows a check icon and the text from `space_line`, which gives the needed size and, when it was read, the free size of the drive. Otherwise it shows `*check.result.error` beside a warning icon. Nothing in either branch compares `check.free` with `check.needed`, although both numbers are already in the `InstallCheck` that the card receives.

That leaves two gaps for the user. A drive that would be almost full after the install gets the same green check as an empty one, and the user has to subtract two sizes, possibly in different units, to notice. A drive that is too full gets the error text alone. That text probably names the sizes, since `check_free_space` is given both of them, but the card itself offers no figure for what to free and no way forward.

Take an install that needs 500 MB on a D: drive with 800 MB free. Today the card shows the green line with those two sizes and stops there. With the new lines, `low_space_line` computes 300 MB left, which is below `kLowSpaceLeft`, so a second row reads "Drive D:\ may have as little as 300 MB left after the install." With 20 GB free the function returns none, and the card looks as it does now.

Now take the same 500 MB need with 380 MB free. Today only the error text appears. With the new lines the error text stays first, and under it comes "Free up about 120 MB more on drive D:\, or choose another drive." The figure comes from the same `free` and `needed` that the check used, so the advice agrees with the refusal it explains.

I keep both calculations in this file and leave `check_free_space` alone. Its job is to pass or refuse, and a tight drive is no reason to refuse. Putting the remark into `StepResult::error` would make `ok()` false and turn a hint into a refusal. Asking the drive again through `free_space` would also be wrong: it costs another system call, and it would bypass the fixed figures that are set when pictures must look the same on every machine. Reading `check.free` avoids both problems, and the wizard already passes its own check to the page.

The remark has to disappear while an install runs. `check.needed` is then held at its value from the moment Install was pressed, while the free space falls as the files land. Subtracting one from the other would count the same files twice, so the notice could turn alarming halfway through an install that is going well. `location_card` already has `installing`, and I test it at both places where a remark is pushed. The space line and the error text themselves keep their present conditions.

The boundaries follow the check. `check_free_space` fails only when the free space is known and below the requirement, so equality passes. `low_space_line` therefore covers free space equal to or above the need, `shortfall_line` covers free space strictly below it, and no pair of values produces both texts. The guards also keep the unsigned subtractions from wrapping. If exactly 1 GB would remain, there is no notice, because the test is `left >= kLowSpaceLeft`.

An unknown free space gives neither remark. `InstallCheck::free` is none when the drive cannot be read or when the path fails before the space is asked for. A badly formed path therefore still shows only its own error, with no advice about freeing space on a drive that may not exist.

Rounding matters for the shortfall. `format_size` speaks in MB and GB, so a gap of a few bytes could probably come out as zero, and advice to free nothing would be absurd. I round the missing amount up to a whole MB before formatting, so a gap of one byte asks for 1 MB. Larger gaps shown in GB may still lose a fraction in formatting, which is why the sentence says "about". The amount left needs no such rounding, since a nearly zero figure there is honest.

The wording of the first notice is careful because of updates. When the folder already holds the suite, replaced files may give some room back, so the final free space can be higher than the difference. I still have to check how `space_needed` treats that case, but "may have as little as" holds either way. The 1 GB threshold is a judgement: it is enough to catch a drive that is about to become a nuisance without nagging on ordinary ones, and as a named constant it is easy to adjust.

Two small helpers keep the layout and naming consistent. The warning row that the error branch builds by hand moves into `warning_row`, which takes the icon colour and the text colour separately. The error keeps `p.danger` for both, while the new notice uses `p.warning` for the icon and muted text, so it reads as a hint and not a failure. The expression for the drive's root moves from `space_line` into `drive_text`, because three sentences now name the drive. The space line's own text stays the same.

Tests should set `fixed_space_needed` and `fixed_free_space` together with a valid folder and look for the sentences. Useful cases are 300 MB left, exactly 1 GB left, free space equal to the need, a gap of one byte, and a free space that is none. Another should put the status into installing with the tight figures and expect neither remark. One case in Vietnamese is worth having too, since its sentences put their own words around the drive and the size.

@@ -3,6 +3,8 @@
 // every rebuild; each is one short system call. Only the space needed stays as it was when Install
 // was pressed while that install runs, as its own files would shrink it.
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "files/win_path.hpp"
 #include "icons/icon.hpp"
@@ -24,6 +26,12 @@
 using gui::Fixed;
 
 namespace {
+
+// An install that fits but may leave less than this on its drive (1 GB) gets a notice.
+constexpr std::uint64_t kLowSpaceLeft = std::uint64_t{1} << 30;
+
+// The space still to be freed is given in whole steps of this size (1 MB).
+constexpr std::uint64_t kShortfallUnit = std::uint64_t{1} << 20;
 
 // Joins with " · ". An empty list gives an empty string and one part gives that part alone.
 std::string joined(const std::vector<std::string>& parts) {
@@ -82,6 +90,20 @@
       .style(accent_tint_style(p.danger));
 }
 
+// A small warning icon and a text that wraps in the rest of the row.
+El warning_row(gui::Color icon_color, std::string text, gui::Color text_color) {
+  gui::Text line = colored_text(std::move(text), 12, text_color);
+  line.width(Fill);
+  return gui::row<Message>(nuvra_ui::icon("warning", 14, icon_color), std::move(line))
+      .spacing(6)
+      .align_y(gui::Align::Center);
+}
+
+// The root of the target folder, shown as the drive's name.
+std::string drive_text(const InstallCheck& check) {
+  return win_path::display(win_path::topmost(check.request.dir));
+}
+
 // Fills the first "{}" of the translated "setup_space" text with the needed size. A text without
 // "{}" is used as it is.
 std::string space_line(const InstallCheck& check, Lang lang) {
@@ -91,8 +113,7 @@
   if (const auto free = check.free) {
     line += " · ";
     line += pick(lang, "ổ ", "drive ");
-    // topmost of the target folder gives its root, shown as the drive's name.
-    line += win_path::display(win_path::topmost(check.request.dir));
+    line += drive_text(check);
     line += pick(lang, " còn trống ", " has ");
     line += format_size(*free, lang);
     // Nothing is added in Vietnamese, whose phrase is already complete after the size.
@@ -101,8 +122,31 @@
   return line;
 }
 
-// The folder card: the path input, Browse, the check result, and notices for a subfolder, the
-// default folder and an existing install.
+// The notice for an install that fits but may leave less than kLowSpaceLeft; none otherwise, or
+// when the free space was not read. Replaced files may give some room back, so the text names the
+// least that can be left.
+std::optional<std::string> low_space_line(const InstallCheck& check, Lang lang) {
+  if (!check.free || *check.free < check.needed) return std::nullopt;
+  const std::uint64_t left = *check.free - check.needed;
+  if (left >= kLowSpaceLeft) return std::nullopt;
+  return pick(lang, "Cài xong, ổ ", "Drive ") + drive_text(check) +
+         pick(lang, " có thể chỉ còn trống ", " may have as little as ") + format_size(left, lang) +
+         pick(lang, ".", " left after the install.");
+}
+
+// What to do when the drive has too little room; none when it has enough or was not read.
+std::optional<std::string> shortfall_line(const InstallCheck& check, Lang lang) {
+  if (!check.free || *check.free >= check.needed) return std::nullopt;
+  const std::uint64_t missing = check.needed - *check.free;
+  // Rounded up, so that a gap of a few bytes does not read as no gap at all.
+  const std::uint64_t to_free = (missing + kShortfallUnit - 1) / kShortfallUnit * kShortfallUnit;
+  return pick(lang, "Hãy giải phóng thêm khoảng ", "Free up about ") + format_size(to_free, lang) +
+         pick(lang, " trên ổ ", " more on drive ") + drive_text(check) +
+         pick(lang, ", hoặc chọn ổ khác.", ", or choose another drive.");
+}
+
+// The folder card: the path input, Browse, the check result with a remark on a tight or too full
+// drive, and notices for a subfolder, the default folder and an existing install.
 El location_card(const SetupApp& app, const InstallCheck& check) {
   const Palette& p = app.palette;
   const Lang lang = app.lang;
@@ -142,17 +186,22 @@
                .align_y(gui::Align::Center));
 
   // The check line or the problem line: a valid path with enough room shows the space line,
-  // anything else shows the check's error text.
+  // anything else shows the check's error text. The remark under either is left out during an
+  // install: the need is held while the free space falls, so the files would count twice.
   if (check.result.ok()) {
     col.push(gui::row<Message>(nuvra_ui::icon("check", 14, p.success), colored_text(space_line(check, lang), 12, p.text_muted))
                  .spacing(6)
                  .align_y(gui::Align::Center));
+    if (auto low = low_space_line(check, lang); low && !installing) {
+      col.push(warning_row(p.warning, std::move(*low), p.text_muted));
+    }
   } else {
-    gui::Text problem = colored_text(*check.result.error, 12, p.danger);
-    problem.width(Fill);
-    col.push(gui::row<Message>(nuvra_ui::icon("warning", 14, p.danger), std::move(problem))
-                 .spacing(6)
-                 .align_y(gui::Align::Center));
+    col.push(warning_row(p.danger, *check.result.error, p.danger));
+    if (auto shortfall = shortfall_line(check, lang); shortfall && !installing) {
+      gui::Text advice = colored_text(std::move(*shortfall), 12, p.text_muted);
+      advice.width(Fill);
+      col.push(std::move(advice));
+    }
   }
 
   // The typed folder already holds other files, so the suite goes one level down.
